On the player statistics page, the name a row shows and the name it speaks are worked out separately, and they can disagree. If the tutorial track is the most played track, the label reads "Tutorial Track", but the row voice says the first track's name followed by the reverse line. A player who relies on the voice is told the wrong track. For the tutorial track, the row should speak its title alone. Each row's shown value and spoken name should also be decided together. Texts and voices for the sixteen race tracks and the drivers stay as they are.

The page has four rows, and each row has two outputs: the text in its value label and the voice lines spoken after its title. At present these come from different functions. InitLabels and fillTrackName turn the statistics members into text, while TouchDown turns the same members into voice lines. Nothing ties the two together except bare row numbers and a comment above RECORD_TITLE that spells out the row order.

That split hides a real mismatch. TouchDown takes the name voice from VoiceTrackName at mMostPlayedTrack % ETRACK_FIRST_BACKWARDS, and it adds VoiceReverse for any track at or above ETRACK_FIRST_BACKWARDS. This is right for the eight forward and eight backwards tracks. However, TRACK_NAMES has ETRACK_COUNT entries, and its last one, id 16, is "Tutorial Track", which is neither a forward nor a backwards race track.

With track 16 the present code does the following. fillTrackName shows TRACK_NAMES[16], which is "Tutorial Track". The backwards names start at id 8, so ETRACK_FIRST_BACKWARDS is 8, and TouchDown computes 16 % 8 = 0. It therefore speaks name voice 0, the voice of the first track, and because 16 is not below 8 it adds the reverse line. The label and the voice name two different tracks.

I expect this value can reach the page, because kStatTrackNum is 17 and so the statistics hold a record for id 16 as well. Whether the game ever counts a tutorial run as the most raced track still has to be checked. The page should not depend on the answer, since it already has a display text for that id and only the voice side gets it wrong.

The smallest remedy would be one more bound in TouchDown's track branch. That would silence the wrong lines, but the shown text and the spoken name would still be derived in two places. Any later change to the tracks would have to be made correctly in both. I prefer to remove the cause, so that one function decides what a row shows and what it says.

That function is ReadRow, a free function in the file's anonymous namespace. It takes the page and a row and returns a RowReading, which holds the label text, a name voice and a reverse voice. A private member function would also work, but it would need a declaration in the class header. The page already has public getters for the four statistics, so a free function can read all it needs without touching the class.

RowReading holds its text as a std::string. The play time and the answer run are formatted into a local character buffer, so returning a pointer to that buffer would leave it dangling. SetText takes a std::string already, and WidenLeftForText can take the string's c_str() while the string is alive. The text starts as NotAvailable and both voices start as null, so a row without a track or driver needs no branch of its own.

For the track row, ReadRow always takes the text from TRACK_NAMES when the track is not negative. It sets the voices only when the track is below race_choice::kRaceTrackCount, which is 16. The tutorial track then has its text and two null voices, and PlayRowVoice, which queues only the non-empty lines, speaks the title alone. The tables offer no name line for the tutorial that I know of, and inventing a voice name would risk a missing sound.

A backwards track shows that the normal case is unaffected. For track 11 the present code shows the entry for Frim Bucket 500 with its backwards tail, then speaks name voice 11 % 8 = 3 and the reverse line. ReadRow gives the same text, the same index 3 and the same VoiceReverse, because 11 is below 16 and not below 8. Track 3 gives name voice 3 and no reverse line, both now and afterwards.

The other rows carry over directly. A driver of 0 or more gives its CHARACTER_NAME entry for both the text and the voice, and a driver of -1 gives "None" with no name voice. The play time still goes through ConvertToTimeStr with a 32-byte buffer, and the answer run is still printed with "%d", so a run of 0 reads "0". Neither of these two rows has a name voice today, and neither gains one.

The bare numbers 0 to 3 become a RecordRow enumeration, and a static_assert ties its count to kRowCount. The existing title and control tables stay as they are, because their order already matches and merging them would not help the mismatch. The comment about values[0..3] goes, because InitLabels no longer keeps that array.

InitLabels then needs only its one loop. It finds and styles each title and value as before, skips a value label that is missing, and fills the rest from ReadRow. The track row still goes through fillTrackName, because that label may have to be widened for a long name. Its style is still set before its text is measured, which matters since the width probably depends on the font. The labels are now filled in row order instead of with the driver ahead of the track, but each label is written independently, so the page ends up the same.

TouchDown keeps its range check and still hides the OK button first. After that it asks ReadRow for the row and passes the title voice, name and reverse line to PlayRowVoice in the same order as before. Building the label text only to speak the row costs one short string per touch or key step, which is negligible next to starting a voice sequence.

A test should set the most raced track to 16 with its neverRaced flag cleared, enter the page and touch the track row. It should expect the label "Tutorial Track" and a sequence holding only h_BN_MostPlayedTrack_1. Beside that I would pin track 3, track 11 and track 15, the last race track, to their name voices with the reverse line for the latter two. A profile without a track or driver should show "None" in both rows and speak the titles alone.

@@ -3,6 +3,7 @@
 #include "ZogKart/GameProcess/MainMenuState/Records/TournamentRecordMenu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "General/InputSystem/InputManager.h"
 #include "General/XGUI/UIButton.h"
@@ -30,8 +31,11 @@
     const char* text;
     const char* voice;
 };
-// Row order is total play time, track, character, answer run. InitLabels fills values[0..3] in
-// this order, and TouchDown speaks a name for rows 1 and 2 only.
+// The rows in page order. The two tables below keep this order, and ReadRow gives each row its
+// value text and name voices.
+enum RecordRow { ROW_PLAY_TIME, ROW_TRACK, ROW_DRIVER, ROW_CA_RUN, ROW_COUNT };
+static_assert(ROW_COUNT == TournamentRecordMenu::kRowCount, "one RecordRow per row of the page");
+
 const RowTitle RECORD_TITLE[TournamentRecordMenu::kRowCount] = {
     {"Total Play Time", "h_BN_TotalPlayTime_1"},
     {"Most Played Track", "h_BN_MostPlayedTrack_1"},
@@ -58,6 +62,51 @@
     {"Tellowarp", race_choice::KartVoice[2]}, {"Duvo", race_choice::KartVoice[3]},
     {"Grivelot", race_choice::KartVoice[4]},  {"Quorinzog", race_choice::KartVoice[5]},
     {"Morva", race_choice::KartVoice[6]}};
+
+// What a row shows in its value label and speaks after its title; a null voice is not spoken.
+struct RowReading {
+    std::string text = TournamentRecordMenu::NotAvailable;
+    const char* name = nullptr;
+    const char* reverse = nullptr;
+};
+
+// Text and voices are decided together here, so that a row never speaks another name than it shows.
+RowReading ReadRow(const TournamentRecordMenu& page, int row) {
+    RowReading reading;
+    char number[32];
+    switch (row) {
+        case ROW_PLAY_TIME:
+            record_rows::ConvertToTimeStr(page.GetTotalPlayTime(), number, sizeof number);
+            reading.text = number;
+            break;
+        case ROW_TRACK: {
+            const int track = page.GetMostPlayedTrack();
+            if (track < 0) break;
+            reading.text = race_choice::TRACK_NAMES[track];
+            // The tutorial track lies past the race tracks and has no name voice.
+            if (track >= race_choice::kRaceTrackCount) break;
+            // Backwards tracks share the name voice of the forward track with the same remainder,
+            // and VoiceReverse follows it.
+            reading.name = race_choice::VoiceTrackName[track % ETRACK_FIRST_BACKWARDS];
+            if (track >= ETRACK_FIRST_BACKWARDS) reading.reverse = race_choice::VoiceReverse;
+            break;
+        }
+        case ROW_DRIVER: {
+            const int driver = page.GetMostPlayedDriver();
+            if (driver < 0) break;
+            reading.text = CHARACTER_NAME[driver].name;
+            reading.name = CHARACTER_NAME[driver].voice;
+            break;
+        }
+        case ROW_CA_RUN:
+            // The longest run of right answers is a plain number; 0 is shown as "0".
+            std::snprintf(number, sizeof number, "%d", page.GetMostCAsInARow());
+            reading.text = number;
+            break;
+        default: break;
+    }
+    return reading;
+}
 
 // A page that has not loaded gives no focus, which rowOf and OnOK treat as no row and no link.
 UIControl* focusOf(const UIDialog* page) { return page != nullptr ? page->GetFocusControl() : nullptr; }
@@ -106,60 +155,37 @@
 }
 
 void TournamentRecordMenu::InitLabels() {
-    // The value labels are kept only for this call; only the titles are stored, for rowOf and the
-    // row voices.
-    UIStatic* values[kRowCount] = {};
+    // Only the titles are stored, for rowOf and the row voices.
     for (int row = 0; row < kRowCount; ++row) {
         mTitles[row] = record_rows::FindRowLabel(mDialog, RECORD_CONTROLS[row].title, kScreenInTournamentRecordMenu);
         if (mTitles[row] != nullptr) mTitles[row]->SetText(RECORD_TITLE[row].text);
         record_rows::StyleTitle(mTitles[row]);
-        values[row] = record_rows::FindRowLabel(mDialog, RECORD_CONTROLS[row].value, kScreenInTournamentRecordMenu);
-        record_rows::StyleValue(values[row]);
-    }
-    char text[32];
-    if (values[0] != nullptr) {
-        record_rows::ConvertToTimeStr(mTotalPlayTime, text, sizeof text);
-        values[0]->SetText(text);
-    }
-    if (values[2] != nullptr)
-        values[2]->SetText(mMostPlayedDriver >= 0 ? CHARACTER_NAME[mMostPlayedDriver].name : NotAvailable);
-    // The track row is filled through fillTrackName because a long name can widen and move its
-    // label.
-    if (values[1] != nullptr) fillTrackName(values[1]);
-    if (values[3] != nullptr) {
-        // The longest run of right answers is printed as a plain number; 0 is shown as "0".
-        std::snprintf(text, sizeof text, "%d", mMostCAsInARow);
-        values[3]->SetText(text);
+        UIStatic* value = record_rows::FindRowLabel(mDialog, RECORD_CONTROLS[row].value, kScreenInTournamentRecordMenu);
+        record_rows::StyleValue(value);
+        if (value == nullptr) continue;
+        // The track row is filled through fillTrackName because a long name can widen and move its
+        // label.
+        if (row == ROW_TRACK) fillTrackName(value);
+        else value->SetText(ReadRow(*this, row).text);
     }
 }
 
 // A name wider than its label widens the label to the name plus 10 and
 // moves it left by the overflow less 10, never left of x 10.
 void TournamentRecordMenu::fillTrackName(UIStatic* value) {
-    // The shown name is the track's entry in TRACK_NAMES, or "None" when mMostPlayedTrack is -1.
-    const char* name = mMostPlayedTrack >= 0 ? race_choice::TRACK_NAMES[mMostPlayedTrack] : NotAvailable;
+    const std::string name = ReadRow(*this, ROW_TRACK).text;
     value->SetText(name);
-    text_placement::WidenLeftForText(value, name);
+    text_placement::WidenLeftForText(value, name.c_str());
 }
 
 void TournamentRecordMenu::TouchDown(UIControl* title, int row) {
     if (row < 0 || row >= kRowCount) return;
     // Every row voice hides OK; Update shows it again once a link picture has the focus.
     if (mOKButton != nullptr) mOKButton->setState(UI_STATE_HIDDEN);
-    const char* name = nullptr;
-    const char* reverse = nullptr;
-    if (row == 1 && mMostPlayedTrack >= 0) {
-        // Backwards tracks share the name voice of the forward track with the same remainder, and
-        // VoiceReverse follows it. For example, track ETRACK_FIRST_BACKWARDS + k speaks name voice
-        // k, then the reverse line.
-        name = race_choice::VoiceTrackName[mMostPlayedTrack % ETRACK_FIRST_BACKWARDS];
-        if (mMostPlayedTrack >= ETRACK_FIRST_BACKWARDS) reverse = race_choice::VoiceReverse;
-    } else if (row == 2 && mMostPlayedDriver >= 0) {
-        name = CHARACTER_NAME[mMostPlayedDriver].voice;
-    }
-    // Rows 0 and 3, and rows with no track or driver, speak only their title; PlayRowVoice drops
-    // the null lines.
-    mVoiceSequence = record_rows::PlayRowVoice(title, mVoiceSequence, {RECORD_TITLE[row].voice, name, reverse});
+    // A row without a name voice speaks only its title; PlayRowVoice drops the null lines.
+    const RowReading reading = ReadRow(*this, row);
+    mVoiceSequence = record_rows::PlayRowVoice(title, mVoiceSequence,
+                                               {RECORD_TITLE[row].voice, reading.name, reading.reverse});
 }
 
 // Only the four stored title controls map to a row, so focus on a link picture or a button gives
